StartDoc ignores the output file that a program names in `lpszOutput` of DOCINFO. The PDF always lands in the print folder under a generated name and may go to the printer as well, so a program cannot offer printing to a file. When a file is named, its PDF should go there and not to the printer, while page PNGs stay in the print folder. StartDoc should return SP_ERROR if the directory is missing, or if the name is a directory or a read-only file. An aborted document or a failed write must leave an existing file intact. EndDoc should also report SP_OUTOFDISK when the final flush of a PDF fails.

StartDoc takes a DOCINFO, but the only field it reads is `lpszDocName`, which becomes `job.name`. The struct also has `lpszOutput`, the conventional way for a program to redirect a print job to a file, and nothing here looks at it. A program that fills it in gets a positive job number back and no sign that its request was dropped.

The consequence shows up in Finish. It builds the PDF path as `job.stem + ".pdf"` whatever the program asked for, writes it there, and then calls SendToPrinter if the `device` setting is not empty. So a user who wants only a file gets it in the wrong place, under a name they did not choose, and may get paper too.

Take `lpszDocName` as "Report1.txt", `lpszOutput` as "C:\OUT\REPORT.PDF", and assume this is job 1. Today the stem is REPORT1T_001, so the PDF is REPORT1T_001.pdf in the print folder, and C:\OUT is never touched. With the new code `job.output` holds "C:\OUT\REPORT.PDF", the PDF ends up in that file, `record.pdf` is its host path, and `sentToPrinter` keeps its default of false.

If `lpszOutput` is null instead, `output` stays empty and Deliver takes the print folder branch. The result is REPORT1T_001.pdf and, with a device configured, the same call to SendToPrinter as before. I treat an empty string like null, because it names no file and a program could easily pass an empty buffer.

The name has to be resolved in StartDoc rather than in EndDoc. It may be relative, and relative DOS paths start from the calling task's current drive and directory, which the program can change while it draws its pages. OutputPath therefore calls FullDosPath straight away, and the job keeps the full DOS path. Waiting until Finish would make the destination depend on whatever directory happens to be current at that moment.

StartDoc is also the right place to refuse a name that cannot work, since a program would rather hear about it before it renders a long document. DosToHostPath fails for an unmapped drive or a missing directory, `is_directory` catches a name that is itself a directory, and DosGetAttributes catches an existing read-only file. When DosGetAttributes returns an error, I take it that the file does not exist yet, which is fine for an output file. All these cases give SP_ERROR, because SP_OUTOFDISK would describe a bad name wrongly.

This check comes before PrintFolder, so a refused name does not create the print folder as a side effect. It also comes before the job number is taken, so the existing remark that a failed start uses up no number stays true. I do not create missing directories for the output file. The print folder is our own and may be made on demand, but a mistyped path from a user should be refused.

Page PNGs stay in the print folder even when an output file is named. DOCINFO names one file, and there is no sensible way to spread several pictures over it. Putting the PNGs beside the PDF would litter a directory the user chose for a single document. This also means that the `stem` of the job is still needed, so PrintFolder still has to succeed.

Writing to a path chosen by the program needs more care than writing to a generated one, because the file may already exist and matter to someone. WriteFile opens with `trunc`, so calling it directly on the target would destroy the old contents before the new ones are safe. ReplaceOutput instead writes a temporary file in the same directory and hands it to DosReplaceFile, which swaps the names in one step and refuses a read-only target. If the write or the swap fails, the temporary file is deleted and the old file is as it was.

An alternative would be to write the PDF into the print folder first and then move it. DosReplaceFile refuses to work across drives, though, and the print folder and the output file may well be on different ones. A temporary file beside the target avoids that. TempBeside tries the suffixes .$00 to .$99 and takes the first one that is free, so it does not overwrite a neighbouring file that already has such a name.

The swap is only as safe as the success value it relies on. WriteFile returns the state of the stream while bytes may still sit in its buffer, and a failure when the destructor flushes them goes unnoticed. With a swap following, a truncated PDF could then replace a good file. Closing the stream explicitly before reading its state fixes this. Print folder PDFs use the same function, so they gain the same check, and EndDoc can now report SP_OUTOFDISK in a case where it used to return 1.

Finish would become hard to read with both destinations nested in its condition, so I move the delivery into Deliver. It returns 1 or SP_OUTOFDISK and fills in `record.pdf` only after the write has succeeded, which makes the present step of clearing the path after a failure unnecessary. Finish still calls it only when the document was not aborted and `job.pdf.pages()` is above zero. An aborted or empty document therefore never touches the named file, and the record is still pushed in every case.

The callers I know of in the tests check, among other things, that a document's `pdf` is DOC_001.pdf under the configured folder, and that EndDoc returns SP_ERROR after an abort procedure has stopped the document. Neither depends on an output name, so both should hold. The viewer probably leaves `lpszOutput` null, but that still has to be checked, because a leftover value there would now take effect.

New tests should print one page to a named file, then check that the PDF is there, that `record.pdf` points to it and that no PDF appears in the print folder. A relative name followed by DosChDir before EndDoc pins down when the path is resolved. Others should give a missing directory and a read-only file and expect SP_ERROR, and abort a document aimed at an existing file, comparing its bytes afterwards. With a `device` set, `sentToPrinter` must stay false for a named file.

@@ -1,5 +1,6 @@
 // Print jobs on the virtual printer: pages as PNG files and the document as
-// one PDF in the print folder, optionally handed to the host's `lp`.
+// one PDF in the print folder, optionally handed to the host's `lp`. When
+// DOCINFO names an output file, the PDF goes there instead, and not to `lp`.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 struct Job {
     std::string name;
     std::string stem;     // host path without the page and extension
+    std::string output;   // full DOS path of the file DOCINFO names, or empty
     int pagesDone = 0;
     PdfWriter pdf;
     PrintedDocument record;
@@ -64,7 +66,37 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would hide a failure to write the last buffered bytes.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Finds an unused name in the directory of a DOS file: C:\A.PDF gives C:\A.PDF.$00, or the next
+// number that is free.
+bool TempBeside(const std::string& dos, std::string& temp, std::string& tempHost)
+{
+    for (int n = 0; n < 100; ++n) {
+        char tail[24];
+        std::snprintf(tail, sizeof tail, ".$%02d", n);
+        temp = dos + tail;
+        if (!ts::kernel::DosToHostPath(temp, tempHost)) return false;
+        if (!std::filesystem::exists(tempHost)) return true;
+    }
+    return false;
+}
+
+// Puts the bytes in the file the program named and gives its host path. They go to a temporary
+// file first, so a failure leaves an existing file as it was.
+bool ReplaceOutput(const std::string& dos, const std::vector<std::uint8_t>& bytes, std::string& host)
+{
+    std::string temp, tempHost;
+    if (!TempBeside(dos, temp, tempHost)) return false;
+    if (!WriteFile(tempHost, bytes) || DosReplaceFile(temp.c_str(), dos.c_str()) != 0) {
+        DosDelete(temp.c_str());
+        return false;
+    }
+    // Resolved only now, when the file exists and its name on the host is settled.
+    return ts::kernel::DosToHostPath(dos, host);
 }
 
 // The page as R, G, B rows, top row first.
@@ -100,6 +132,18 @@
     }
 }
 
+// The full DOS path of the output file named in DOCINFO. False when its directory is missing, or
+// when the name is that of a directory or of a read-only file.
+bool OutputPath(const char* name, std::string& full)
+{
+    std::string host;
+    if (!ts::kernel::FullDosPath(name, full) || !ts::kernel::DosToHostPath(full, host)) return false;
+    if (std::filesystem::is_directory(host)) return false;
+    BYTE attrib = 0;
+    // An error here means that there is no such file yet, which is fine.
+    return DosGetAttributes(full.c_str(), &attrib) != 0 || !(attrib & FA_RDONLY);
+}
+
 // The host folder of a DOS folder, made (one level after another) when it
 // does not exist yet.
 bool PrintFolder(const std::string& dos, std::string& host)
@@ -115,6 +159,27 @@
     return ts::kernel::DosToHostPath(dos, host) && std::filesystem::is_directory(host);
 }
 
+// Writes the PDF of a complete document and notes in the record where it went: the file named in
+// DOCINFO, or the print folder and from there the printer. Returns 1 or SP_OUTOFDISK.
+int Deliver(Job& job)
+{
+    std::vector<std::uint8_t> bytes = job.pdf.Finish();
+    if (!job.output.empty()) {
+        std::string host;
+        if (!ReplaceOutput(job.output, bytes, host)) return SP_OUTOFDISK;
+        job.record.pdf = host;
+        return 1;
+    }
+    std::string pdf = job.stem + ".pdf";
+    if (!WriteFile(pdf, bytes)) return SP_OUTOFDISK;
+    job.record.pdf = pdf;
+    if (std::string device = Setting("device", ""); !device.empty()) {
+        SendToPrinter(device, pdf);
+        job.record.sentToPrinter = true;
+    }
+    return 1;
+}
+
 // Closes the job of a DC for EndDoc, AbortDoc and an abort procedure that returns FALSE. The
 // document is recorded even if it was aborted, had no pages or its PDF could not be written. PNG
 // pages already written stay on disk.
@@ -124,17 +189,7 @@
     if (it == P().jobs.end()) return SP_ERROR;
     Job& job = it->second;
     job.record.aborted = aborted;
-    int result = 1;
-    if (!aborted && job.pdf.pages() > 0) {
-        job.record.pdf = job.stem + ".pdf";
-        if (!WriteFile(job.record.pdf, job.pdf.Finish())) {
-            job.record.pdf.clear();
-            result = SP_OUTOFDISK;
-        } else if (std::string device = Setting("device", ""); !device.empty()) {
-            SendToPrinter(device, job.record.pdf);
-            job.record.sentToPrinter = true;
-        }
-    }
+    int result = (!aborted && job.pdf.pages() > 0) ? Deliver(job) : 1;
     // Copy the record before the erase, which destroys the job it lives in.
     P().printed.push_back(job.record);
     P().jobs.erase(it);
@@ -163,9 +218,14 @@
 {
     // One open document per DC: a second StartDoc fails until the first is ended or aborted.
     if (!ts::gdi::SurfaceOfDC(hdc) || P().jobs.count(hdc)) return SP_ERROR;
+    // Resolved now, because the program may change its current directory before EndDoc. An empty
+    // name counts as none.
+    std::string output;
+    if (info && info->lpszOutput && *info->lpszOutput && !OutputPath(info->lpszOutput, output)) return SP_ERROR;
     std::string folderDos = Setting("folder", "C:\\PRINT"), folder;
     if (!PrintFolder(folderDos, folder)) return SP_OUTOFDISK;
     Job job;
+    job.output = output;
     job.name = info && info->lpszDocName ? info->lpszDocName : "";
     // Taken only once the folder exists, so a failed start uses up no number. As job 1,
     // "Report1.txt" gets the stem REPORT1T_001.
